The screen-opening benchmark only notices a binding failure when the last label or the row's cell count is wrong. If an icon, a button, the panel or one of the other labels stays empty, or the row has six entries that refer to nothing, the run is still timed as good and still reports 20 bound fields. Such a figure is misleading, because less was bound than it claims. Each bound field should be verified, and a failure should say which fields are empty. The reported count should be what was really bound. The extra checking must stay out of the timed part.

The benchmark opens BenchPanel, fetches the BenchScreen module and accepts the opening when `m` exists, `m->t7` holds something and `m->row.size()` is 6. The comment above that condition says that t7 stands for the numbered paths and the row size for the pattern. The comment on the counters, however, lists 8 texts, 6 images, 4 buttons, the row and the panel. So the condition looks at two of 20 fields, and for the row it looks only at the length.

The sampling is weak because t7 says nothing about the other kinds of field. An icon has a different path and a different component type from a label, and so does a button. If one of them fails to bind, the opening does less work than intended, yet the condition passes. The `boundFields` counter then hides the problem, since it is the literal 20 whatever happened during the opening.

Take a screen where `i3` is empty and everything else is bound. Under the present lines `m` is set, `t7` is set and the row has 6 entries, so the loop runs on and the result carries `boundFields` = 20, although 19 fields are bound. Under the new lines the field `i3` fails its check before the loop starts, the unbound text becomes " i3", and the benchmark is skipped with "binding failed: i3".

Take next a row of 6 entries in which one `Ref<Image>` is empty. Today the size test accepts it, because 6 equals 6. In the new check the row counts as bound only when it has 6 cells and each of them resolves, so this case ends with "binding failed: row". On a good screen the count comes to 8 + 6 + 4 + 1 + 1 = 20, so the reported number stays what it is now.

The simplest fix would be a longer condition inside the loop that names all the fields. I decide against it for two reasons. It would put about 25 handle lookups into the part being timed, which shifts the very number the benchmark exists to produce. It would also be another hand-kept list of fields beside the declarations, and the hand-written 20 already shows how such a copy can drift away from the truth.

Instead I let a small visitor, `BindingCheck`, run through `BenchScreen::Describe`, which is where the fields and their BindUIPath are declared. A field added there is then checked and counted without further work. The base classes describe fields too: `Behaviour` declares `enabled`, and LV_AbstractModule declares `prioritylevel` and `IsActiveUIBinder`. Those come without a path, so a two-argument `Field` overload ignores them, while the three-argument overload takes the ones with a BindUIPath.

The full check belongs to one opening ahead of the timed loop. Pausing the timer inside the loop would be an alternative, but pausing and resuming has a cost of its own on every iteration, which matters for a measurement in microseconds. The extra opening is closed and followed by `world.Step(1.f / 60.f)`, exactly as the loop does between its own openings, so the first timed opening starts from the same state as the later ones. It also means that one-time setup costs probably fall outside the timing, which suits a benchmark of repeated openings.

I keep the cheap condition inside the loop. A later opening could still go wrong, and testing t7 and the row size there costs next to nothing. Its comment has to change, though, because those two fields no longer stand in for a complete check. They only signal that this particular opening bound as well.

On the failure path before the loop, the function calls `SkipWithError` and returns. A missing module gets the plain "binding failed" text, since there are no fields to name in that case. Returning leaves the view open, but the existing break in the loop does the same when its condition fails. I pass the composed message through `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`. The counters are not filled on this path, which is right for a run that measured nothing.

The `widgets` counter stays a hand-written 30, because it describes the template and not the binding, so the comment now describes that counter alone as counted by hand. What should be pinned down is that the intact screen still runs and reports 20. Changing one icon or button path so that it matches no widget should make the benchmark skip with that field's name. Both can be tried by running the benchmark itself, and no separate test file is needed.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace LanternView;
@@ -45,6 +49,43 @@
         v.Field("row", &BenchScreen::row, BindUIPath("Row", "Cell{n}"));
         v.Field("panel", &BenchScreen::panel, BindUIPath("Panel"));
     }
+};
+
+// Looks at the bound fields of one opened screen. It walks the screen's own Describe, so a field
+// added there is checked and counted here without a second list.
+class BindingCheck {
+public:
+    explicit BindingCheck(const BenchScreen& rScreen) : mScreen(rScreen) { BenchScreen::Describe(*this); }
+
+    // Fields without a path (those of the base classes) are not filled from the view.
+    template <class C, class F>
+    void Field(const std::string&, F C::*) {}
+    template <class F>
+    void Field(const std::string& rName, F BenchScreen::*rField, const BindUIPath&) {
+        if (IsBound(mScreen.*rField))
+            ++mBound;
+        else
+            mUnbound += " " + rName;
+    }
+
+    int Bound() const { return mBound; }
+    // The names of the fields that are not bound, each after a space; empty when there are none.
+    const std::string& Unbound() const { return mUnbound; }
+
+private:
+    template <class T>
+    static bool IsBound(const Ref<T>& rField) {
+        return bool(rField);
+    }
+    // The row is one field: it is bound when all six cells are there and hold their image.
+    static bool IsBound(const std::vector<Ref<Image>>& rCells) {
+        return rCells.size() == 6 &&
+               std::all_of(rCells.begin(), rCells.end(), [](const Ref<Image>& rCell) { return bool(rCell); });
+    }
+
+    const BenchScreen& mScreen;
+    int mBound = 0;
+    std::string mUnbound;
 };
 
 // Describes one object with a RectTransform and a component of type rType. The JSON library makes
@@ -107,13 +148,33 @@
     config->GameViewList = {LV_ViewInfo(std::make_shared<LV_TemplateView>(tpl), "BenchPanel", false, true)};
     Log::SetQuiet(true);
     auto controller = LV_Controller::InstantiateViewManager(config, canvas->GetTransform());
+    // One opening ahead of the timed ones checks every bound field, which would cost too much
+    // inside the loop. It is closed like the others, so the loop starts without an open view.
+    int boundFields = 0;
+    {
+        LV_AbstractView* v = controller->OpenView("BenchPanel");
+        auto* m = controller->GetViewModule<BenchScreen>("BenchPanel");
+        if (!m) {
+            rState.SkipWithError("binding failed");
+            return;
+        }
+        const BindingCheck check(*m);
+        if (!check.Unbound().empty()) {
+            const std::string message = "binding failed:" + check.Unbound();
+            rState.SkipWithError(message.c_str());
+            return;
+        }
+        boundFields = check.Bound();
+        v->CloseView();
+        world.Step(1.f / 60.f);
+    }
     for (auto _ : rState) {
         LV_AbstractView* v = controller->OpenView("BenchPanel");
         benchmark::DoNotOptimize(v);
         auto* m = controller->GetViewModule<BenchScreen>("BenchPanel");
-        // The module is tested before its fields are read. t7 stands for the numbered paths and
-        // the row size for the pattern, so a screen that opened unbound is not timed as a good
-        // one. SkipWithError does not leave the loop, hence the break.
+        // The module is tested before its fields are read. All fields were checked before the
+        // loop; t7 and the row size are only a cheap sign that this opening was bound as well.
+        // SkipWithError does not leave the loop, hence the break.
         if (!m || !m->t7 || m->row.size() != 6) {
             rState.SkipWithError("binding failed");
             break;
@@ -123,10 +184,10 @@
         v->CloseView();
         world.Step(1.f / 60.f);  // the closed copy is destroyed at the end of the frame
     }
-    // Both counters are written by hand: 20 is 8 texts, 6 images, 4 buttons, the row and the
-    // panel. Change them together with the template or the fields.
+    // The widgets are counted by hand: change the number together with the template. The bound
+    // fields are those found before the loop: 8 texts, 6 images, 4 buttons, the row and the panel.
     rState.counters["widgets"] = 30;
-    rState.counters["boundFields"] = 20;
+    rState.counters["boundFields"] = boundFields;
 }
 BENCHMARK(BM_OpenBindCloseScreen)->Unit(benchmark::kMicrosecond);
 
